The answer bounds bench judges three calls against a target of less than 100 MB of rise each, but it cannot tell them apart. `VmHWM` never falls, and every rise is taken from one figure read at the start. A later line therefore repeats the peak of an earlier call, and the tool's line also includes the database set-up. Each line should give the peak of its own call, free of what the other calls used or left behind, with the rise counted from the "before" figure on that line.

The bench makes three calls that are each refused at a bound, and after each one it prints a line through `report`. That function reads `peak_kb()` as `after`, prints `before` and `after`, and computes the rise as `after - start`. `start` is read once, ahead of the first call, and `peak_kb()` returns `VmHWM`, the highest resident size the process has reached in its life. That value can only go up. The header states a target of less than 100 MB of rise for each call, so the printed rise is the figure people will judge by.

The cause is the combination of a figure that never falls, one process and one shared `start`. Once the plain-body call has set a peak, the stream call shows up only if it goes higher. If it stays below, its line prints the first call's peak as both `before` and `after`, and the first call's rise as its own. The tool call comes last and suffers most, because it sits behind two earlier peaks.

An example with assumed figures makes this concrete. Say `start` is 20480 KB, the plain body lifts the peak to 71680 KB, and the stream alone would reach 51200 KB. Today the stream's line shows 70.0 MB -> 70.0 MB with a rise of 50.0 MB, although its own need is 30 MB. When the stream runs in a process that has not made the plain-body call and begins at about 20480 KB, its line shows 20.0 MB -> 50.0 MB and a rise of 30.0 MB.

The error works in both directions. A heavy first call makes the following lines look as if they miss the target, and it also hides a later call that has become worse, as long as that call stays under the earlier peak. In the example, the stream could grow from 51200 KB to 71680 KB without any printed figure changing. For a bench whose purpose is to show each path's cost, that second case matters more.

The smallest repair would be to subtract `before` instead of `start` in `report`. That alone is wrong: in the example the stream would then print a rise of 0.0 MB, because `before` is already the first call's peak. Linux can also reset the high-water mark through `/proc/self/clear_refs`, which would lower `VmHWM` to the current resident size. I do not choose that either, because the allocator may keep freed pages after the first call. The next call would then start from a larger resident size and reuse those pages, so its rise would be understated, and the result would still depend on the order.

A separate process for each call avoids both problems. A forked child begins with the parent's memory as it stands, and on Linux its high-water mark begins at its resident size at that moment. If the parent makes no large call before forking, the stream's child knows nothing of the plain-body call, neither its peak nor its leftover heap. The bench already depends on this idea: its fake model runs in a child so that the fake's memory is not counted. So I add a small helper, `in_own_process`, that forks, runs a callable and waits, and I put the two model calls through it.

The tool call does not need a child. With the two model calls moved out, the main process has made neither of them when it reaches the tool, so its own high-water mark is clean. Leaving it there keeps the database and the executor where they are and avoids another level of nesting. Its `before` is already read after the set-up rows are committed. Once the rise is taken from `before`, the cost of creating the database no longer counts against the tool. If that set-up lifts the peak to 24576 KB and the call then reaches 30720 KB, the line shows a rise of 6.0 MB.

Two details of `fork` need care. Standard output is buffered when it goes to a file or a pipe, so the heading line could still be in the buffer at the fork, and the child would then print it a second time. The helper therefore flushes before forking, and the child flushes again before it ends. The child must also leave through `_exit` and not return into `main`, because the temporary folder and the fake model belong to the parent, and their destructors must run only there.

The helper has to wait for each child before the next call begins. The fake's answers are scripted in a fixed order, so two children running at once could take each other's answer. If a fork fails, or a child ends with a signal or a non-zero status, I abort, as `ModelProcess` does when its own fork fails. Carrying on could hand the next call an answer meant for the previous one and print a figure that looks valid. Refusals are not affected: the model calls still catch `std::exception` inside the child and report its text as the outcome.

Forking is also only safe while the parent has no other threads running. Before the first measured child, the parent has applied the allocator policy and prepared the model configuration, including an encrypted key. Those steps probably start no thread, but that still has to be checked for `allocator::apply_server_policy`. The policy is applied ahead of the forks, so both children inherit it and run under the same allocator settings as the tool call.

`report` loses its `start` parameter and takes the rise from `before`, so the wording "rise over start" becomes plain "rise". The header comment has to follow, since it describes the figures as one process's peak and the rise as counted from the start. The new wording says that each call runs in a process that made none of the others. The labels, the outcome texts and the count of KB handed out by the stream stay as they are.

There is no pass or fail here to assert, so checking means reading the output. The heading should appear exactly once when the output is redirected to a file, which pins down the flush. On each line the printed rise should equal the difference between its two peaks, up to rounding. The stream's `before` should be close to the plain body's `before` and not to its `after`, since both children start from the same parent. Swapping the two model calls together with their scripted answers should leave each line's rise roughly unchanged.

@@ -1,11 +1,17 @@
 // The server's peak memory when a model or a tool answers 50 MB: a model's plain body, a model's stream of 50 MB
 // of text, and an HTTP tool's body, each against a fake in a child process of its own (so that its memory is not
 // counted). Each call is refused at its bound (MODEL_RESPONSE_MAX_BYTES, TOOL_RESPONSE_MAX_BYTES, at their
-// defaults); the figures are the process's peak resident memory (VmHWM) before and after each, and its rise over
-// the start. The target: less than 100 MB of rise for each. Prints figures only; never fails a build.
+// defaults), in a process that made none of the others; the figures are that process's peak resident memory
+// (VmHWM) before and after the call, and the rise between the two. The target: less than 100 MB of rise for each.
+// Prints figures only; never fails a build.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,10 +58,27 @@
   model.push(testing::FakeReply::text(std::string(kAnswerBytes, 't')));
 }
 
-void report(const char* what, const std::string& outcome, long before, long start) {
+// Runs one measured call in a child process. The child starts with this process's memory as it is now, and its
+// VmHWM starts at that size: neither the peak of an earlier call nor the pages its allocator kept are in the
+// figures. Returns once the child has ended, so that the calls take the fake's answers in order.
+void in_own_process(const std::function<void()>& call) {
+  std::fflush(stdout);  // else the child would print the buffered lines a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    call();
+    std::fflush(stdout);
+    ::_exit(0);  // no destructors of main: the folder and the fake are the parent's to end
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || status != 0) std::abort();
+}
+
+// Prints the line of a call that has just ended; `before` is the peak read right before it in the same process.
+void report(const char* what, const std::string& outcome, long before) {
   const long after = peak_kb();
-  std::printf("%-34s %-40s peak %7.1f MB -> %7.1f MB, rise over start %6.1f MB\n", what, outcome.c_str(),
-              before / 1024.0, after / 1024.0, (after - start) / 1024.0);
+  std::printf("%-34s %-40s peak %7.1f MB -> %7.1f MB, rise %6.1f MB\n", what, outcome.c_str(), before / 1024.0,
+              after / 1024.0, (after - before) / 1024.0);
 }
 
 }  // namespace
@@ -73,31 +96,34 @@
   model.model = "fake-model";
   model.api_key_encrypted = security::encrypt_secret("sk-bench", secrets);
 
-  const long start = peak_kb();
   std::printf("answer bounds: a 50 MB answer each, model bound %d bytes, tool bound %d bytes\n",
               settings.model_response_max_bytes, settings.tool_response_max_bytes);
 
-  long before = peak_kb();
-  std::string outcome = "answered";
-  try {
-    llm::LLMClient(model, settings, secrets).generate_text("s", "hi");
-  } catch (const std::exception& e) {
-    outcome = e.what();
-  }
-  report("model, plain body", outcome, before, start);
+  in_own_process([&] {
+    const long before = peak_kb();
+    std::string outcome = "answered";
+    try {
+      llm::LLMClient(model, settings, secrets).generate_text("s", "hi");
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    }
+    report("model, plain body", outcome, before);
+  });
 
-  before = peak_kb();
-  outcome = "answered";
-  std::size_t handed_out = 0;
-  try {
-    llm::LLMClient(model, settings, secrets).generate_text_stream("s", "hi", [&](std::string_view piece) {
-      handed_out += piece.size();
-      return true;
-    });
-  } catch (const std::exception& e) {
-    outcome = e.what();
-  }
-  report("model, stream", outcome + " after " + std::to_string(handed_out / 1024) + " KB", before, start);
+  in_own_process([&] {
+    const long before = peak_kb();
+    std::string outcome = "answered";
+    std::size_t handed_out = 0;
+    try {
+      llm::LLMClient(model, settings, secrets).generate_text_stream("s", "hi", [&](std::string_view piece) {
+        handed_out += piece.size();
+        return true;
+      });
+    } catch (const std::exception& e) {
+      outcome = e.what();
+    }
+    report("model, stream", outcome + " after " + std::to_string(handed_out / 1024) + " KB", before);
+  });
 
   testing::TempDatabase database(testing::DbSchema::kInitialized);
   {
@@ -114,11 +140,12 @@
     s.insert(tool);
     s.commit();
   }
-  before = peak_kb();
+  // This process made neither of the calls above, so it measures the last one itself, from after the set-up.
+  const long before = peak_kb();
   db::Session s = database.db.session();
   tools::ToolExecutor executor(s, tools::ToolExecutorOptions(settings, secrets));
   const tools::ToolResult result = executor.execute("tenant_bench", tools::ToolCall{"big_answer", Json::object()});
   report("HTTP tool, plain body", result.error ? result.error->code + " " + result.error->message : "answered",
-         before, start);
+         before);
   return 0;
 }
